a11y_controls always lists the controls of every tab at once, while an accessibility client looking for showing controls meets one tab's at a time. Let `--tab INDEX` list the window, the tab row and just that fixed tab's widgets, and reject a bad index.

Today the program gathers the numbers in `kFixedWidgets` and the buttons of `kActionTable` into `numbers` and walks all of them, so its output mixes the widgets of the Burning, Settings and Info tabs. A test that wants to compare what is showing while one tab is current would have to know which control sits on which tab, and that is the copied list this program exists to avoid. Asking for a tab does not help either: `--window-size` is the only option tested for before the toolkit starts, so `--tab 1` goes unnoticed and probably still yields the full list.

The knowledge is already in the program. `WidgetRows()` returns every row of the widget table, and each `WidgetSpec` has a `number` and a `tab`. I therefore choose the numbers from those rows when a tab is asked for, instead of writing tab membership into this file. Asking the toolkit which widgets are showing would depend on the window being mapped and on the current page, which is more fragile. The window and the tab row stay in the list, because they are present whichever tab is current. I put `kMainPanel` in first and skip any row of its own, so the tabs cannot appear twice.

The index is checked before `gtk_init`, so a mistake is reported without a display. With `--tab 1`, only rows whose `tab` is 1 join the main panel in `numbers`. With `--tab 3`, the program prints that the index runs from 0 to 2 and returns 1, since `kFirstHexTab` is 3 and no HEX tab is open here. A missing index, an empty one and `1x` end the same way, because a silent full list would mislead the test that asked.

Without `--tab`, `only_tab` stays -1 and `numbers` keeps its present contents and order. With it, the widgets come in the table's order of creation, which may differ from the full list's order, so a test should compare the lines as a set. It should also pin down that the three tab lists together cover the full list, and that index 3 fails.

@@ -4,7 +4,8 @@
 // widget numbers and the buttons of the action table), built as the program builds them, with the
 // roles and names of the toolkit's accessibility module. The accessibility test checks what AT-SPI
 // shows against this list, so that no list of the window's controls is copied into a test. Usage
-// (with a display): a11y_controls
+// (with a display): a11y_controls [--tab INDEX]
+// With --tab, the widgets are those of that fixed tab alone (0 to 2), after the window and its tabs.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -33,6 +34,16 @@
     std::printf("%d %d\n", vorlax::gui::kWindowWidth, vorlax::gui::kWindowHeight);
     return 0;
   }
+  long only_tab = -1;  // the tab whose widgets are listed; -1: every tab's
+  if (argc > 1 && std::strcmp(argv[1], "--tab") == 0) {
+    char* end = nullptr;
+    if (argc == 3) only_tab = strtol(argv[2], &end, 10);
+    if (!end || end == argv[2] || *end || only_tab < 0 || only_tab >= vorlax::kFirstHexTab) {
+      std::fprintf(stderr, "a11y_controls: --tab takes the index of a fixed tab, 0 to %d\n",
+                   vorlax::kFirstHexTab - 1);
+      return 1;
+    }
+  }
   // The roles and names are those of GAIL, the module that screen readers reach GTK 2 through;
   // no bridge to a bus is needed for them.
   setenv("GTK_MODULES", "gail", 1);
@@ -42,6 +53,12 @@
   Print(gtk_widget_get_accessible(vorlax::gui::MainWindow()));
   std::vector<int> numbers(std::begin(vorlax::kFixedWidgets), std::end(vorlax::kFixedWidgets));
   for (const vorlax::ActionRow& row : vorlax::kActionTable) numbers.push_back(row.button);
+  if (only_tab >= 0) {
+    // The tab row is there whichever tab is current; the widget table knows the others' tabs.
+    numbers = {vorlax::kMainPanel};
+    for (const vorlax::gui::WidgetSpec& row : vorlax::gui::WidgetRows())
+      if (row.tab == only_tab && row.number != vorlax::kMainPanel) numbers.push_back(row.number);
+  }
   for (int number : numbers) {
     GtkWidget* widget = vorlax::gui::WidgetHandle(number);
     if (!widget) {
